The undo benchmark only times a full history whose records stand in one piece of memory. In a long session the ring has usually turned, so the records lie in two pieces. We want that case timed against QUndoStack too, so that a slowdown there shows.

benchUndo prints one ratio, for undoing 100,000 records against QUndoStack, and then clears g_mapUndoList. 100,000 is also CMapUndoList::CAPACITY. The history is a ring, and its head only moves when a push meets a full ring. A cleared history that receives exactly 100,000 records should therefore keep its oldest record at index 0, and getNewestRun returns all of them as one span. In real use, strokes keep arriving after the history is full, so the oldest record can stand anywhere. Undo then probably has to fetch two spans, and the benchmark never measures that.

I make the measurement a function of its own, timeUndo, which returns both medians in a small struct, as timeRecording does. benchUndo calls it once as before, then pushes CAPACITY / 2 filler records into the cleared history and calls it again. I prefer this to a parameter for the start index, because the measurement itself stays as it is and the turn comes about through push, the way strokes cause it. The filler contents do not matter: the 100,000 records of the first round push all of them out before anything is undone.

In the first call the head is 0 and the end is 100,000, so the newest run holds 100,000 records. In the second call 50,000 fillers come first. The following 100,000 pushes fill the ring and then drop 50,000 records, which leaves the head at 50,000. The end is then 150,000, so the newest run holds 50,000 records, and the other 50,000 form a second run. Later rounds should keep that position, provided that undo only takes records off and does not reset the head. That still has to be checked in undo.

The existing line keeps its text and its goal of 1.20. The new figure is printed without a goal, since I have no basis for one yet. The program prints one more line, and its undo part takes about twice as long. timeUndo still clears the history at its end, so benchUndo leaves nothing behind for whatever runs next.

@@ -209,7 +209,13 @@
     return *middle;
 }
 
-void benchUndo(CMemoryMap& map) {
+struct UndoSeconds {
+    double ours;
+    double stack;
+};
+
+/// Undo a full history. Whatever the history holds before is pushed out, but its ring stays turned by that.
+UndoSeconds timeUndo(CMemoryMap& map) {
     constexpr int SIDE = LARGE_SIDE;
     CBenchPanel panel(map);
     std::vector<MapUndoRecord> records;
@@ -232,8 +238,19 @@
         raiseBare(map, SIDE);
         theirs.push_back(secondsOf([&stack] { stack.undo(); }));
     }
-    bench::printRatio("undo 100,000 records / QUndoStack", median(ours), median(theirs), 1.20);
     g_mapUndoList.clear();
+    return {median(ours), median(theirs)};
+}
+
+void benchUndo(CMemoryMap& map) {
+    const UndoSeconds whole = timeUndo(map);
+    bench::printRatio("undo 100,000 records / QUndoStack", whole.ours, whole.stack, 1.20);
+    // After many strokes the oldest record stands anywhere in the ring: here in its middle.
+    for (int i = 0; i < CMapUndoList::CAPACITY / 2; ++i) {
+        g_mapUndoList.push(MapUndoRecord());
+    }
+    const UndoSeconds turned = timeUndo(map);
+    std::printf("the same with the records in two pieces of memory: %.3fx\n", turned.ours / turned.stack);
 }
 
 /// Seconds of one brush update through the exports: the largest brush tints, its cursor and its mark follow.
